Tidy the model, command and notification calls without changing what they do. ProMdlTypeGet and ProMdlDataGet repeat the same handle lookup, output check and journal argument, so a change to one can miss the other. The model data record is filled with a buffer size typed beside each field, although the fields are arrays that already know their size. The callback casts for the journal are spelled out at each use and bury the argument lists. Each of these rules should be stated once. Statuses, journal text, record contents and the too-long-folder error must stay exactly as they are.

ProMdlTypeGet and ProMdlDataGet are the same function with a different middle. Both fetch current_state(), build the journal argument with model_text, enter guarded(), look the handle up with s.session.find, refuse an unknown handle or a null output with PRO_TK_BAD_INPUTS, write the output and return PRO_TK_NO_ERROR. Only the call's name and the write differ: one assigns found->type, the other calls fill_model_data.

That repetition carries a contract, namely which failures give bad inputs and what the journal records. If someone adjusts it in one call and forgets the other, two sibling queries start to disagree, and nothing in the code would point that out. I want the contract in one function, with each call supplying just its name and its write.

So I introduce query_model, a template over the output type and the function that fills it. It takes the call's name, the model handle, the output pointer and a callable that receives the found Model and a reference to the output. The callable runs after both checks have passed, so it never has to consider a null pointer itself. fill_model_data already has that shape and can be passed as it is, while ProMdlTypeGet needs a one-line lambda.

The order of steps matters here. model_text is evaluated before guarded() is entered, because its result is an argument of the call's record. I keep that order inside query_model, and the comment explaining it moves there from above ProMdlTypeGet. The name passed to guarded() must remain the toolkit call's name and not the helper's, since faults and journal entries are matched by that name; this is why it is a parameter.

Take a drawing in session, whose type is PRO_MDL_DRAWING, which is 4. Today ProMdlTypeGet finds the model, writes 4 through p_type and returns 0. With query_model the lookup and the check are the same, the lambda assigns found.type to the output, and the result is again 4 with status 0. With a null p_type both forms return PRO_TK_BAD_INPUTS, which is -2, and write nothing.

The second repetition is in fill_model_data. Every copy_into there names a field of ProMdldata and then the constant for that field's size: PRO_NAME_SIZE for name, PRO_EXT_SIZE for type, PRO_PATH_SIZE for path. A pairing typed by hand can be wrong and still compile. Giving type the size of path, for instance, would let a long text run over the fields that follow it. The fields are real arrays, so the compiler can supply the size.

I add a two-argument overload of copy_into that takes a reference to an array and deduces its length, then forwards to the existing function. The existing one has to stay, because ProDirectoryCurrentGet receives its path as a plain ProWchar pointer, and a pointer has no length to deduce. A pointer cannot bind to the array overload either, so leaving out the size for such a buffer is a compile error and not a silent mistake.

The device field is a small case of its own. Today the code builds a one-character std::u16string from folder->drive and sends it through copy_into, ignoring the result. The record has just been cleared with memset, so assigning the letter to data.device[0] is enough, and the zero after it ends the text. For a model in D:\work\parts\ the old lines put "D" and its terminator into device; the new line puts D in the first unit and the second is already zero. The path is \work\parts\ both ways, because folder_text() still has its first two characters cut off.

I considered checking the results for name and type while I was there, since only the path copy is checked. That would change what a caller receives when one of them does not fit: today the field stays empty and the filling goes on. The comment above the function describes that as the present behaviour, so I leave it alone. The HostError for an overlong folder also keeps its condition and its text, and it still arises after name, type and device have been written.

The third repetition is the cast around the callbacks. ProCmdActionAdd does it for action_fn and access_fn, and ProNotificationSet for fn, each time as pointer_flag(reinterpret_cast<const void*>(...)). The cast is noise in an argument list whose purpose is to show what the journal records, and in ProCmdActionAdd it spreads six arguments over four lines. A small fn_flag template takes any pointer and does the cast once. I keep it local to these calls, because pointer_flag is shared and this change does not need to reach its header.

The journal text is unaffected, since fn_flag still ends in pointer_flag. Calling ProNotificationSet with type 23 and a null function records 23 and (null) and returns -2 today, and it will do the same afterwards. With a real function the second word is fn, and the function is stored under its type as before. In ProCmdActionAdd the order of the six arguments has to be preserved exactly: action, action function, priority, access function, non-active flag, accessory flag.

With the cast gone, the head of ProNotificationSet fits on one line, so its body can drop to the normal indentation that the two model queries use for their lambdas. That is layout only; the null check, the assignment and the comment about replacing an earlier function are the same. I leave the body of ProCmdActionAdd where it is, because its argument list still needs two lines.

One alternative for the model queries would be a helper that only finds the model and checks the output, with each call keeping its own guarded() block. It would save little, because most of the repeated text is the state lookup, the journal argument and the lambda around the check. I also do not try to push ProMdlCurrentGet through query_model: it takes no model handle, so the shared lookup does not fit it.

No new behaviour needs a test, but existing behaviour is worth pinning down. For both model queries, a test should check an unknown handle, a null output and a success, together with the journalled name and argument. For the record, it should cover a folder that parses, one that does not, and one too long for path. For the callbacks, a null and a non-null function should render as (null) and fn.

@@ -9,6 +9,14 @@
 namespace vxhost::tk {
 
 namespace {
+
+// The journal's word for a callback, "fn" or "(null)". A function pointer does not convert to
+// const void* by itself, so the cast is made here for every callback the calls record.
+template <class Fn>
+Word fn_flag(Fn* fn)
+{
+    return pointer_flag(reinterpret_cast<const void*>(fn));
+}
 
 // Copies text and its terminator into a fixed buffer; false if it does not fit.
 bool copy_into(ProWchar* target, std::size_t units, const std::u16string& text)
@@ -23,6 +31,14 @@
     return true;
 }
 
+// The same for a buffer whose type still carries its size, such as a field of a record. A buffer
+// the add-in hands over is a bare pointer and needs the form above.
+template <std::size_t Units>
+bool copy_into(ProWchar (&target)[Units], const std::u16string& text)
+{
+    return copy_into(target, Units, text);
+}
+
 // Zeroing first means any field not filled reads as an empty string. That happens to device and
 // path when the folder does not parse, and to name or type when they do not fit, since those two
 // copy results are not checked.
@@ -31,15 +47,34 @@
     std::memset(&data, 0, sizeof data);
     // An empty result from parse_windows_path stops the fill after name and type.
     const auto folder = parse_windows_path(model.folder);
-    copy_into(data.name, PRO_NAME_SIZE, to_utf16(model.name));
-    copy_into(data.type, PRO_EXT_SIZE, to_utf16(model_type_text(model.type)));
+    copy_into(data.name, to_utf16(model.name));
+    copy_into(data.type, to_utf16(model_type_text(model.type)));
     if (!folder)
         return;
-    // The device field holds the drive letter alone, with no colon.
-    copy_into(data.device, PRO_DEVICE_SIZE, std::u16string(1, static_cast<char16_t>(folder->drive)));
+    // The device field holds the drive letter alone, with no colon; the zeroed unit after it ends
+    // the text.
+    data.device[0] = static_cast<ProWchar>(folder->drive);
     // The folder without its drive: \work\parts\ .
-    if (!copy_into(data.path, PRO_PATH_SIZE, folder->folder_text().substr(2)))
+    if (!copy_into(data.path, folder->folder_text().substr(2)))
         throw HostError("the folder of model " + model.name + " is too long");
+}
+
+// Runs a call that reads one thing of a model into the add-in's output: read(model, output) writes
+// it, and is reached only with a known handle and an output to write to. An unknown handle and a
+// null output both give PRO_TK_BAD_INPUTS.
+template <class Output, class Read>
+ProError query_model(const char* call, ProMdl model, Output* p_output, Read read)
+{
+    // model_text is taken from current_state() before the guard runs, because it only feeds the
+    // call's record.
+    HostState& state = current_state();
+    return guarded(call, call_args(model_text(state, model)), [&](HostState& s) -> ProError {
+        const Model* found = s.session.find(model);
+        if (!found || !p_output)
+            return PRO_TK_BAD_INPUTS;
+        read(*found, *p_output);
+        return PRO_TK_NO_ERROR;
+    });
 }
 
 }  // namespace
@@ -59,32 +94,18 @@
     });
 }
 
-// model_text is taken from current_state() before the guard runs, because it only feeds the call's
-// record. Inside, an unknown handle and a null output both give PRO_TK_BAD_INPUTS.
+// The type is given as the model holds it, also when it is none of the named ProMdlTypes.
 ProError ProMdlTypeGet(ProMdl model, ProMdlType* p_type)
 {
-    HostState& state = current_state();
-    return guarded("ProMdlTypeGet", call_args(model_text(state, model)), [&](HostState& s) -> ProError {
-        const Model* found = s.session.find(model);
-        if (!found || !p_type)
-            return PRO_TK_BAD_INPUTS;
-        *p_type = found->type;
-        return PRO_TK_NO_ERROR;
-    });
+    return query_model("ProMdlTypeGet", model, p_type,
+                       [](const Model& found, ProMdlType& type) { type = found.type; });
 }
 
 // fill_model_data can throw HostError when the folder is too long for the path field. By then the
 // name, type and device have already been written.
 ProError ProMdlDataGet(ProMdl model, ProMdldata* p_data)
 {
-    HostState& state = current_state();
-    return guarded("ProMdlDataGet", call_args(model_text(state, model)), [&](HostState& s) -> ProError {
-        const Model* found = s.session.find(model);
-        if (!found || !p_data)
-            return PRO_TK_BAD_INPUTS;
-        fill_model_data(*found, *p_data);
-        return PRO_TK_NO_ERROR;
-    });
+    return query_model("ProMdlDataGet", model, p_data, fill_model_data);
 }
 
 // The callbacks go into the call's record only as pointer flags. The two ProBooleans become bools
@@ -95,10 +116,8 @@
                          uiCmdCmdId* p_command)
 {
     return guarded("ProCmdActionAdd",
-                   call_args(action, pointer_flag(reinterpret_cast<const void*>(action_fn)),
-                             priority,
-                             pointer_flag(reinterpret_cast<const void*>(access_fn)), flag(non_active),
-                             flag(accessory)),
+                   call_args(action, fn_flag(action_fn), priority, fn_flag(access_fn),
+                             flag(non_active), flag(accessory)),
                    [&](HostState& s) -> ProError {
                        if (!action || !p_command)
                            return PRO_TK_BAD_INPUTS;
@@ -115,16 +134,14 @@
 
 ProError ProNotificationSet(ProNotifyType type, ProFunction fn)
 {
-    return guarded("ProNotificationSet",
-                   call_args(type, pointer_flag(reinterpret_cast<const void*>(fn))),
-                   [&](HostState& s) -> ProError {
-                       if (!fn)
-                           return PRO_TK_BAD_INPUTS;
-                       // Setting a type again replaces the function stored earlier, so each type
-                       // keeps one function.
-                       s.notifications[type] = fn;
-                       return PRO_TK_NO_ERROR;
-                   });
+    return guarded("ProNotificationSet", call_args(type, fn_flag(fn)), [&](HostState& s) -> ProError {
+        if (!fn)
+            return PRO_TK_BAD_INPUTS;
+        // Setting a type again replaces the function stored earlier, so each type keeps one
+        // function.
+        s.notifications[type] = fn;
+        return PRO_TK_NO_ERROR;
+    });
 }
 
 ProError ProNotificationUnset(ProNotifyType type)
